Some of the test fixtures handle failing system calls badly. WriteFileText returns as if it had succeeded when the file cannot be opened or written, and it rejects a bare file name. FilesUnder returns an empty set for an existing folder that it cannot open. ThreadCount returns 0 when it gets no snapshot. A test can then pass for the wrong reason. These cases should fail the running test at the helper; FilesUnder should do so too, instead of throwing, when a listing breaks off. A missing folder still lists as empty. TempFolder's cleanup must not end the test program when its directory walk fails.

These helpers sit underneath the engine tests, so a failure they hide turns into a misleading result somewhere else. WriteFileText streams the data into a temporary std::ofstream and never looks at its state. FilesUnder passes an error_code called ignored to the iterator's constructor and indeed ignores it. ThreadCount loops over whatever Thread32First delivers, and without a valid snapshot that is nothing, so it returns 0.

The destructor of TempFolder has a different problem. Its comment says that the error_code overloads keep it from throwing, but that holds only for constructing the iterator and for remove_all. The range-based for advances with operator++, which throws filesystem_error when, for example, a subfolder cannot be opened. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. FilesUnder has the same loop, although there the exception can at least reach the test.

Both loops need the same stepping, so I put it in one local function, Walk, which advances with increment(error) and returns the error_code that ended the walk. The destructor discards that result, because cleanup is best effort and remove_all still runs afterwards. FilesUnder inspects it. A try block around the destructor's loop would also stop the termination, but FilesUnder would still need its own way to see the constructor's error, and the two loops would keep drifting apart.

For FilesUnder, the delicate case is a folder that does not exist. Today it gives an empty set, and a test that checks that nothing was extracted may well rely on that, so it has to stay. I therefore report an error only when the root exists. Comparing the error with no_such_file_or_directory would be shorter, but it would also swallow the case where a subfolder disappears during the walk. When a listing breaks off, the caller now gets the files found so far plus a recorded failure, instead of an exception.

WriteFileText needs two things. With the path "a.txt", parent_path() is empty, and create_directories reports an error for an empty path, so the present code throws before it opens anything. With the new code the folder step is skipped and a.txt is written in the current folder. If the path names an existing folder instead, the present code opens nothing, drops the data and returns normally; the new code records a failure with the path in its text. I close the stream explicitly before checking it, because a small write can stay in the buffer and fail only when it is flushed, as on a full disk.

ThreadCount needs just one check. The thread that calls it belongs to this process, so a correct count is at least 1. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Thread32First fails, the loop body never runs and count stays 0. A test that compares the count before and after a run would then compare 0 with 0 and pass. Checking count after the loop covers both a failed snapshot and a failed first read, so a separate branch on the handle would add nothing. It does not detect an enumeration that stops partway, which I accept.

I report through gtest's non-fatal failures rather than by throwing. The helpers return values or nothing, and a recorded failure marks the test as failed while still letting it run on to its own checks, which often show the consequences. Recorder already uses EXPECT_TRUE and EXPECT_EQ from this support code, so the approach is not new here. The signatures stay as they are, so callers compile unchanged.

A test should pin down that FilesUnder on a missing folder gives an empty set without a failure, and that WriteFileText onto an existing folder does record one; EXPECT_NONFATAL_FAILURE from gtest's spi header suits the latter. Writing a bare name and reading it back covers the empty parent path, though such a test has to remove the file from the current folder itself. The destructor's case needs a subfolder that refuses to open, which is awkward to arrange under Wine, so I would leave that one to review.

@@ -30,6 +30,19 @@
   return Wide(path);
 }
 
+// Calls visit for the entries under folder, at any depth, and returns the error that ended the
+// walk, if any. A range-based for would step with operator++, which throws; increment() does not.
+std::error_code Walk(const std::filesystem::path& folder,
+                     const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    visit(*entry);
+    entry.increment(error);
+  }
+  return error;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -46,13 +59,12 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overloads keep the destructor from throwing; attributes are cleared first
-  // because Windows will not delete a read-only file.
+  // Walk and the error_code overload keep the destructor from throwing; attributes are cleared
+  // first because Windows will not delete a read-only file.
+  Walk(PathOf(m_sPath), [](const std::filesystem::directory_entry& entry) {
+    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  });
   std::error_code ignored;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(PathOf(m_sPath), ignored)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
   std::filesystem::remove_all(PathOf(m_sPath), ignored);
 }
 
@@ -67,8 +79,14 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& data) {
-  std::filesystem::create_directories(PathOf(path).parent_path());
-  std::ofstream(PathOf(path), std::ios::binary) << data;
+  const std::filesystem::path target = PathOf(path);
+  // A bare file name has no folder to create, and create_directories refuses an empty path.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  out << data;
+  // close() flushes, so a write that fails only then, as on a full disk, is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -81,11 +99,16 @@
 
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(folder), ignored)) {
+  const std::filesystem::path root = PathOf(folder);
+  const std::error_code error = Walk(root, [&](const std::filesystem::directory_entry& entry) {
     if (entry.is_regular_file()) {
-      files.insert(Utf8(entry.path().lexically_relative(PathOf(folder)).wstring()));
+      files.insert(Utf8(entry.path().lexically_relative(root).wstring()));
     }
+  });
+  // A missing folder simply holds no files; one that exists but cannot be listed to the end must
+  // not pass for an empty or smaller one.
+  if (error && std::filesystem::exists(root)) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   }
   return files;
 }
@@ -111,6 +134,8 @@
        more = Thread32Next(snapshot.Get(), &entry)) {
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
   }
+  // The calling thread is always among them, so 0 means that the snapshot or its first read failed.
+  EXPECT_GT(count, 0u) << "cannot count the threads of this process";
   return count;
 }
 
